When a stored text for CountlessInt or CountlessBool contains a negative index, decoding fails with the same error as a direct Set call. That error cannot say which element of the "inds" list is wrong, so in a long list the bad element has to be searched for by hand. The error should say that the index came from a sparse tree's text, give its value and position in "inds", and say how many further negative indexes follow among those being used. It must remain a std::out_of_range, and texts that decode today must still give the same content.

Both decoders refill their tree through Set. In CountlessInt the "vals" entry takes the waiting indexes and calls Set(inds[i], vals[i]) for each value, and in CountlessBool the "inds" entry calls Set(i, true) for each index. Set rejects a negative index with std::out_of_range, which is right for a caller who passes one index. While a text is being read, though, Set receives a single number and has no idea that it came from a list or where in the list it stood. The position is known only in the two loops, and neither loop passes it on.

Take integers with "inds" holding 3, -4, 20, -1 and "vals" holding 7, 5, 9, 2. Today the loop stores 7 at index 3, then calls Set(-4, 5), which throws, and the exception can mention -4 at most. With the change, the same text still stores 7 at index 3 and still throws at the second element, but the message reads: sparse tree's text: index -4 at position 1 of "inds" (counted from 0) is negative; negative indexes after it: 1. The reader learns where to look and that -1 is waiting to fail as well.

I want the check at the point where an index is taken from the list, immediately before Set. One helper, DecodedIndex, receives the list, the position and the number of indexes in use, and returns the index when it is not negative. Both loops can use it, so the wording is the same for integers and flags. An anonymous namespace is enough, since only this file needs it. Extending CheckIndex with a position would touch a declaration in another header and burden every ordinary caller of Set with something that matters only to a decoder.

Another option is to catch the exception around Set and throw a new one with more text. That would also catch any other std::out_of_range raised below Set and label it as a bad index, so I prefer to test the sign directly. Switching to CfgFormatError is tempting because the fault is in a text, but the header promises std::out_of_range for a negative index, and callers may catch exactly that. The type therefore stays and only the message changes.

The timing of the check matters too. Validating the whole list before the first Set would leave the tree without the entries that precede the bad one, whereas today those entries are already stored when the exception leaves the loop. Checking each index just before it is stored keeps that partial content as it is. It also gives the position a second meaning: it equals the number of elements of this list that have already been applied.

Surplus indexes need care in the integer case. The loop runs up to vals.size(), so an index without a value is never looked at, and a negative one there is not an error today. With the same four indexes and only the value 7, decoding succeeds before and after the change. For the same reason the count of later negatives must stop at vals.size(): with three values the message reports 0 after -4, because -1 is not used. For flags every index is used, so the count runs to inds.size().

For valid indexes the result does not change, because DecodedIndex returns the element as it is and Set receives the same arguments in the same order. The added cost is one sign comparison per element, and the counting loop runs only once a failure is certain. CountlessBool needs a counting loop in place of its range-based one, since the position has to be known there.

A test should pin down the type and the message for both trees, including the position and the count, and that index 3 still holds 7 after the failure above. It should also cover a negative surplus index that passes, and a negative index paired with the value 0, which must still be refused. An existing test that compares the old message during decoding would need a look, though checks on the exception type are probably all there is. The generic tables in countless_cfg.hpp call TakeIndexes from decoding code of their own, so they stay outside this change.

@@ -3,7 +3,8 @@
  * looks its entry up first and changes the payload in place, so the tree is reshaped only when an
  * entry appears or disappears. Flags are packed 32 to an entry as a bit mask. Decoding empties the
  * tree and then refills it through Set; for integers the indexes must arrive first and wait in
- * _decodeInds for their values.
+ * _decodeInds for their values. A negative index in a text is reported with its position in the
+ * list, which Set, given one index at a time, cannot know.
  */
 #include "util/countless/cfg_countless.hpp"
 
@@ -95,6 +96,23 @@
 std::string IndexTag(int ind) { return std::to_string(ind); }
 }  // namespace countless_detail
 
+namespace {
+// The index at `pos` of a text's "inds", of which the first `used` are going to be stored;
+// std::out_of_range, like Set, when it is negative. Called just before each Set rather than for the
+// whole list up front, so the entries before a bad index stay applied: `pos` is also their number.
+int DecodedIndex(const std::vector<int>& inds, size_t pos, size_t used) {
+    int ind = inds[pos];
+    if (ind >= 0) return ind;
+    // One bad index hints at a damaged element, many at a list that never held indexes.
+    size_t later = 0;
+    for (size_t i = pos + 1; i < used; ++i)
+        if (inds[i] < 0) ++later;
+    throw std::out_of_range("sparse tree's text: index " + std::to_string(ind) + " at position " +
+                            std::to_string(pos) + " of \"inds\" (counted from 0) is negative; " +
+                            "negative indexes after it: " + std::to_string(later));
+}
+}  // namespace
+
 void CountlessInt::Decode(std::string_view data) {
     // Indexes of an earlier decode that never reached its "vals" (it failed) must not pair with this one's.
     _decodeInds.reset();
@@ -115,9 +133,12 @@
         std::vector<int> vals;
         Decode_List(data, vals);
         std::vector<int> inds = countless_detail::TakeIndexes(_decodeInds, vals.size());
-        // Surplus indexes are ignored, a repeated index keeps its last value, and a 0 leaves no
-        // entry.
-        for (size_t i = 0; i < vals.size(); ++i) Set(inds[i], vals[i]);
+        // Surplus indexes are ignored (even negative ones, which the error does not count either),
+        // a repeated index keeps its last value, and a 0 leaves no entry.
+        for (size_t i = 0; i < vals.size(); ++i) {
+            int ind = DecodedIndex(inds, i, vals.size());
+            Set(ind, vals[i]);
+        }
     } else if (tg == "last") {
         lastFreeIndex = ToInt(data);
     } else {
@@ -179,7 +200,11 @@
     if (tg == "inds") {
         std::vector<int> inds;
         Decode_List(data, inds);
-        for (int i : inds) Set(i, true);
+        // Every index is used here: a flag has no value that could be missing.
+        for (size_t i = 0; i < inds.size(); ++i) {
+            int ind = DecodedIndex(inds, i, inds.size());
+            Set(ind, true);
+        }
     } else if (tg == "last") {
         lastFreeIndex = ToInt(data);
     } else {
